Running the entry unit tests spends much of its effort outside the code under test. Each test builds its own fake host, so each makes a new temporary directory and later starts a shell command to delete it, even when it only compares a version string. Running these tests together in one process should cost one temporary directory and one such clean-up in total. A test must still start with an empty sandbox holding just its tmp directory and with the default host identity, whatever ran before it. No existing check may be weakened, and test names stay as they are.

The fixture holds the fake host as a plain member, `FakeHost fake;`. GoogleTest constructs a new fixture object for each test, so each test also gets a new `FakeHost`. Its constructor calls `mkdtemp` and makes a `tmp` directory, and its destructor deletes the tree with `std::system` and an `rm -rf` command. The code under test is a small part of that work.

The directory calls are cheap, but the clean-up is not. `std::system` starts a shell, and the shell has to run `rm`, so each test pays for at least one extra process just to delete a directory that is usually almost empty. A test that only checks a version string pays the same as one that writes a trace. This is the cost that every test repeats, so it is the one worth removing.

The clean-up lives in the destructor of `FakeHost`, which is declared in a header that other unit tests may also use. I want to leave that class alone. What this file controls is how often the object is made, so I make one `FakeHost` in `SetUpTestSuite`, keep it in a static pointer, and delete it in `TearDownTestSuite`. The shell then runs once, when the last test of the suite is done.

The test bodies use `fake.root` and `fake.set_uname` throughout. To avoid touching them I keep the name `fake` and turn the member into a reference, initialised from the static pointer. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object of the suite, so the pointer is valid when the reference is bound.

Sharing the object removes something the tests got for free, which is a clean directory and the default identity. The tests do disturb both: one removes `/tmp`, others leave files or a link behind, and the host test changes the uname. `SetUp` therefore has to restore that state. The new `fresh_sandbox` empties the root, makes `tmp` again with the same mode 0755, and puts back the default uname, the user id 0 and an empty `on_ioctl`.

I do the restoring in `SetUp` rather than in `TearDown`. What matters is the state in which a test starts, and checking it at that point also covers a test that stopped halfway through. The files of the last test are removed by the destructor of the shared host. If `tmp` cannot be made again, the assertion in `fresh_sandbox` is fatal, so GoogleTest does not run the test body on a broken sandbox.

A shorter way would be to unlink the few file names that the tests use today. That list would go out of date as soon as somebody adds a test with another file, and the leftover would then show up in an unrelated test. Emptying whatever is in the root has no such list to maintain. It needs only `opendir`, `readdir`, `closedir`, `lstat`, `unlink` and `rmdir`, which all run inside the test process. I do not use `std::filesystem`, because I would first have to check that the build uses C++17.

Two details of that deletion matter. The names are collected before anything is deleted, so the directory is not changed while `readdir` is still walking it. The kind of each entry comes from `lstat` and not from `stat`, because a test may plant a symbolic link. A link must be unlinked as a link, and the directory it points to must not be entered.

The shared object must be a heap object behind a pointer, not a static object. The bad-option cases run `parse` in a child process that ends with exit status 1, probably through `exit`. With a static `FakeHost`, `exit` would run its destructor in the child and delete the directory that the parent is still using. A bare pointer has no destructor, so the child leaves the tree alone, just as it does with the fixture member today. I add a check after each `EXPECT_EXIT` that `tmp` is still there, so that a later change to a static object fails at the right place.

The test for a trace that cannot be created calls `::rmdir` on `tmp` and ignores the result. With a directory of its own that is harmless, but now the test relies on `tmp` being empty. If a `kivdebug` were left behind, `rmdir` would return -1, the directory would stay, and the failure would appear as a wrong value of `debug`. I assert that `rmdir` returns 0, so a broken sandbox is reported as such.

As an example, take a run in one process of three tests: the trace that replaces an old one, the trace that cannot be created, and the host test. Today that makes three temporary directories and runs three `rm -rf` commands. With the shared host there is one directory and one command. Before the second test, `/tmp/kivdebug` under the root is unlinked and `tmp` is made anew, so its `rmdir` returns 0. Before the third test, `tmp` exists again.

The uname shows the same thing. Suppose a test leaves the fake at "unix", "3.2", "2", which `check_svr3` turns into an `ISSVR3` of 1. Today the next test has a new object and sees "SunOS". With a shared object and no reset it would see "unix". With `fresh_sandbox` it sees "SunOS", "5.10", "Generic" again, and `ISSVR3` comes out as 0.

Since the isolation is now code in this file, it needs its own tests. One test fills the sandbox with a nested directory and a file, changes the uname, calls `fresh_sandbox`, and checks that the root contains just `tmp`, that `tmp` is empty and that the identity is the default one. A second test puts a link to a directory into `tmp`, empties `tmp`, and checks that the file behind the link survives. Both call the helpers directly, so they do not depend on the order in which the tests run.

The gain has a limit. If a runner starts a separate process for each test, every process still makes one host and deletes it once, so the cost stays about where it is. The saving comes when the tests of this suite run together in one process. The existing checks keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Options, the host test and the version text.
 #include "entry/entry.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -12,14 +14,58 @@
 
 namespace {
 
+// The names in a directory without "." and ".."; none if it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Deletes everything below dir, but not dir itself, without starting a process. A link is deleted
+// as a link; what it points to stays.
+void empty_dir(const std::string& dir) {
+    for (const auto& name : names_in(dir)) {
+        std::string p = dir + "/" + name;
+        struct stat st;
+        if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            empty_dir(p);
+            ::rmdir(p.c_str());
+        } else {
+            ::unlink(p.c_str());
+        }
+    }
+}
+
 // Drives option parsing, the trace file, the usage exit, the host test and the version text, and
 // checks the globals they leave behind. Those globals outlive a test, so the reset in SetUp and
 // TearDown keeps one test's settings out of the next. Program paths such as /tmp/kivdebug land
-// under the fake host's root, where tests prepare files and read them back.
+// under the fake host's root, where tests prepare files and read them back. The fake host deletes
+// its root through a shell, so the tests share one host and SetUp makes it fresh for each.
 class Entry : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = new FakeHost; }
+    static void TearDownTestSuite() {
+        delete shared;
+        shared = nullptr;
+    }
+    // Brings the shared host back to what its constructor gives: an empty /tmp and nothing else
+    // under the root, and the default identity.
+    void fresh_sandbox() {
+        empty_dir(fake.root);
+        ASSERT_EQ(::mkdir((fake.root + "/tmp").c_str(), 0755), 0);
+        fake.set_uname("SunOS", "5.10", "Generic");
+        fake.uid = 0;
+        fake.on_ioctl = nullptr;
+    }
     void SetUp() override {
         kiv_reset_all();
+        fresh_sandbox();
         host::install(&fake);
     }
     void TearDown() override {
@@ -35,8 +81,13 @@
         argv.push_back(nullptr);
         return parse_options(static_cast<int>(args.size()), argv.data());
     }
-    FakeHost fake;
+    // A pointer, not a static object: a child process that ends through exit() would destroy a
+    // static object, and with it the directory the parent still uses.
+    static FakeHost* shared;
+    FakeHost& fake = *shared;
 };
+
+FakeHost* Entry::shared = nullptr;
 
 TEST_F(Entry, OptionsSetTheProcessSettings) {
     EXPECT_EQ(parse({"-m", "-r", "-f", "/tmp/a", "-l", "/tmp/b"}), 0);
@@ -67,7 +118,8 @@
 }
 
 TEST_F(Entry, TraceThatCannotBeCreatedLeavesDebugOff) {
-    ::rmdir((fake.root + "/tmp").c_str());
+    // Fails if an earlier test's file is still there.
+    ASSERT_EQ(::rmdir((fake.root + "/tmp").c_str()), 0);
     EXPECT_EQ(parse({"-d"}), 0);
     EXPECT_EQ(debug, 0);
 }
@@ -102,6 +154,8 @@
         // Runs in a child process, since the parse ends the process here instead of returning. The
         // empty pattern accepts whatever goes to stderr.
         EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), "") << args[0];
+        // The child's end must not take the shared directory with it.
+        EXPECT_EQ(::access((fake.root + "/tmp").c_str(), F_OK), 0) << args[0];
     }
 }
 
@@ -166,4 +220,31 @@
     EXPECT_STREQ(VERSION, KIV_PROJECT_VERSION);
 }
 
+// The tests share one directory and one host, so what a test leaves there must not reach the next.
+TEST_F(Entry, SandboxIsMadeFreshForTheNextTest) {
+    ASSERT_EQ(::mkdir((fake.root + "/tmp/deep").c_str(), 0755), 0);
+    std::ofstream(fake.root + "/tmp/deep/file") << "left\n";
+    std::ofstream(fake.root + "/victim") << "left\n";
+    ASSERT_EQ(::access((fake.root + "/tmp/deep/file").c_str(), F_OK), 0);
+    ASSERT_EQ(::access((fake.root + "/victim").c_str(), F_OK), 0);
+    fake.set_uname("unix", "3.2", "2");
+
+    fresh_sandbox();
+    EXPECT_EQ(names_in(fake.root), std::vector<std::string>{"tmp"});
+    EXPECT_TRUE(names_in(fake.root + "/tmp").empty());
+    check_svr3();
+    EXPECT_EQ(ISSVR3, 0);
+    EXPECT_STREQ(os_info.sysname, "SunOS");
+}
+
+TEST_F(Entry, EmptyingADirectoryDoesNotFollowALink) {
+    std::string kept = fake.root + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+    std::ofstream(kept + "/file") << "keep\n";
+    ASSERT_EQ(symlink(kept.c_str(), (fake.root + "/tmp/link").c_str()), 0);
+    empty_dir(fake.root + "/tmp");
+    EXPECT_TRUE(names_in(fake.root + "/tmp").empty());
+    EXPECT_EQ(names_in(kept), std::vector<std::string>{"file"});
+}
+
 }  // namespace
